The Service helper in the scene tests registers itself in one pointer that the whole process shares. As soon as two worlds are alive, the second world's first service takes the other world's service for an earlier copy and destroys itself. "Kept across loads" therefore cannot be tested with more than one world, although worlds may be stepped in turn on one thread. Each world should have its own registered service. The tests should show that two worlds keep theirs through a scene load, and that a world which ends leaves the other's service registered.

Service::instance is a static inline Service*, so there is one pointer for the whole process. The comment above it says as much: it is shared by all worlds and tests, and SetUp clears it for that reason. The rule that Service models is narrower: the first copy in a world keeps itself, and a later copy in that same world destroys itself. The pointer has a wider scope than the rule, and that mismatch is the bug.

The consequence follows from awake. Suppose one world has loaded "menu", so instance points to its service. A second world then loads "menu", and its only service runs awake. The condition instance && instance != this is true, because instance holds the first world's service. The new service asks its own world to destroy it and returns without calling keep_across_loads. The second world then has no service, although it never had an earlier one.

No present test reaches this, because each one works with the fixture's single world. It still matters, since the engine supports several worlds on one thread and gives them separate storage for scene singletons. A helper that stands for a long-lived service should follow the same rule. Otherwise, the first two-world scene test someone writes fails because of the helper and not because of World.

The engine already has the right tool, pb::WorldLocal, which makes a value on first use in each world. A WorldLocal<Service*> with default arguments inherits nothing from the thread and starts as a null pointer. I considered a map from World* to Service* inside the helper, but it would need its own cleanup when a world ends, and a later world could reuse the address of a dead one. WorldLocal keeps the value inside the world, so the value ends with it.

In awake and on_destroy I take the pointer with instance.in(world()) and not through the shorthand that resolves the current world. Those functions belong to a component that knows its world, and the current world need not be the one whose object is being destroyed. Binding the result to a reference called own makes both functions only one line longer than they are now. The logic stays the same: a different non-null pointer means this is a later copy, and on_destroy clears the pointer only if it points to this.

Destruction order needs a look, because on_destroy will read world-local state while a world is being torn down. World declares its table of local values as its first member, so that table is destroyed last, and the comment there says that on_destroy may still read such state. A service that goes away with its world can therefore clear its own pointer safely.

Once the pointer lives in the world, clearing it in SetUp has no purpose, because the fixture's world starts with a null pointer of its own. The scene registration in SetUp does have to be usable for a second world, though. I move that loop into a static fixture function, register_scenes, which takes the world to fill, and SetUp calls it with the fixture's world. The scenes themselves stay as they are, so both worlds get the same "menu" and "match".

The existing kept-object test reads Service::instance directly in two places. Both become Service::instance.in(world), which names the world under test explicitly. What they check is the same: a service exists after the first load, and the same one is still registered after the switch to "match".

The first new test loads "menu" in both worlds and expects two different services, each belonging to its own world. With the present pointer, the second load would leave instance on the first world's service and the second world's service marked for destruction. With the per-world pointer, the second world's value is null when its service awakes, so that service registers and keeps itself. The test then requests "match" in one world only and steps both in turn for two frames. Each world should hold 2 objects: the kept service with match-object in one, and the service with menu-object in the other. Both handles should still be live.

The second new test covers the end of a world. An inner scope creates another world, loads "menu", checks that it has a service of its own, and lets the world die. Afterwards, the fixture's world must still have its first service registered. The test then switches that world to "match" and expects 2 objects again. This shows that the surviving registration still makes a later copy destroy itself, and not merely that the pointer has kept its value.

I run two frames after load_scene in both new tests, as the existing test does, because the switch happens at the end of a frame and the copy's destruction must also have taken effect before objects are counted. I check handles as well as raw pointers, because small blocks are reused after they are freed, so a new service could probably land at the address of a destroyed one. A raw pointer comparison alone could then pass wrongly.

@@ -9,33 +9,37 @@
 
 // A long-lived service: the first copy keeps itself, a later copy destroys itself at once.
 struct Service : pb::Behaviour {
-  // Shared by all worlds and tests, which is why SetUp clears it before a scene is loaded.
-  static inline Service* instance = nullptr;
+  // One pointer per world, null until a service awakes there, so a service never takes the one of
+  // another world for an earlier copy of itself.
+  static inline pb::WorldLocal<Service*> instance;
   void awake() override {
-    if (instance && instance != this) {
+    Service*& own = instance.in(world());
+    if (own && own != this) {
       // The copy returns before it touches instance, so the first service stays the registered
       // one.
       world().destroy(&object());
       return;
     }
-    instance = this;
+    own = this;
     world().keep_across_loads(&object());
   }
   void on_destroy() override {
     // A later copy is destroyed too, and without this check it would clear the pointer to the
     // first.
-    if (instance == this) instance = nullptr;
+    Service*& own = instance.in(world());
+    if (own == this) own = nullptr;
   }
 };
 
 class SceneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Service::instance = nullptr;
+  void SetUp() override { register_scenes(world); }
+  // Separate from SetUp so that a test can give a second world the same scenes.
+  static void register_scenes(pb::World& target) {
     for (const char* name : {"menu", "match"}) {
       // The captured name points to a string literal, so it stays valid for as long as the scene
       // is registered.
-      world.register_scene(name, [name](pb::World& w) {
+      target.register_scene(name, [name](pb::World& w) {
         w.create_object(std::string(name) + "-object");
         w.create_object("service")->add<Service>();
       });
@@ -72,7 +76,7 @@
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndLaterCopiesDestroyThemselves) {
   world.load_scene_now("menu");
-  Service* first = Service::instance;
+  Service* first = Service::instance.in(world);
   ASSERT_NE(first, nullptr);
   pb::Handle<Service> first_handle(first);
 
@@ -82,7 +86,7 @@
   world.frames(2);
   EXPECT_EQ(world.scene_name(), "match");
   EXPECT_TRUE(first_handle);
-  EXPECT_EQ(Service::instance, first);
+  EXPECT_EQ(Service::instance.in(world), first);
   // The match scene also created a service of its own, which must be gone by now.
   EXPECT_EQ(world.object_count(), 2u) << "the kept service and match-object";
 }
@@ -96,4 +100,56 @@
   EXPECT_EQ(world.scene_name(), "menu");
 }
 
+TEST_F(SceneTest, WorldsSteppedInTurnKeepTheirOwnServices) {
+  TestWorld other;
+  register_scenes(other);
+  world.load_scene_now("menu");
+  other.load_scene_now("menu");
+  Service* mine = Service::instance.in(world);
+  Service* theirs = Service::instance.in(other);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(&mine->world(), &world);
+  EXPECT_EQ(&theirs->world(), &other);
+  pb::Handle<Service> my_handle(mine);
+  pb::Handle<Service> their_handle(theirs);
+
+  // Only one world switches scenes; the other just runs its frames in between.
+  world.load_scene("match");
+  for (int i = 0; i < 2; ++i) {
+    world.frames(1);
+    other.frames(1);
+  }
+  EXPECT_EQ(world.scene_name(), "match");
+  EXPECT_EQ(other.scene_name(), "menu");
+  EXPECT_TRUE(my_handle);
+  EXPECT_TRUE(their_handle);
+  EXPECT_EQ(Service::instance.in(world), mine);
+  EXPECT_EQ(Service::instance.in(other), theirs);
+  EXPECT_EQ(world.object_count(), 2u) << "the kept service and match-object";
+  EXPECT_EQ(other.object_count(), 2u) << "the kept service and menu-object";
+}
+
+TEST_F(SceneTest, WorldThatEndsLeavesTheServiceOfAnotherRegistered) {
+  world.load_scene_now("menu");
+  Service* survivor = Service::instance.in(world);
+  ASSERT_NE(survivor, nullptr);
+  pb::Handle<Service> survivor_handle(survivor);
+  {
+    TestWorld other;
+    register_scenes(other);
+    other.load_scene_now("menu");
+    ASSERT_NE(Service::instance.in(other), nullptr);
+    EXPECT_NE(Service::instance.in(other), survivor);
+  }
+  EXPECT_EQ(Service::instance.in(world), survivor);
+
+  // The surviving registration must still turn away the copy that the next scene creates.
+  world.load_scene("match");
+  world.frames(2);
+  EXPECT_TRUE(survivor_handle);
+  EXPECT_EQ(Service::instance.in(world), survivor);
+  EXPECT_EQ(world.object_count(), 2u) << "the kept service and match-object";
+}
+
 }  // namespace
